SENDMESSAGE and TESTSCRIPT do not agree with the status text about whether a delivery is running. A client that reads "Mail Sent" or "Page Sent" and sends its next mail or page at once can still be refused as if the old delivery were running. Conversely, when the user's page script is missing or faulty, both page commands are accepted during a running delivery and replace its status text with their own fault. Once the final text can be read, the next delivery must be able to start. During a delivery, such a page command must be refused and leave the status alone.

The slot for a delivery is the atomic `delivering_`, and what a client learns about the delivery is `status_`, guarded by `status_lock_`. The thread started in `Deliver` ends with `SetStatus(job())` followed by `delivering_ = false`. `SetStatus` releases the lock before it returns, so for a short time the final text is readable while the slot still counts as taken.

That gap matters because of how the program is used. The server answers a STATUS request from `Request`, and it answers a command as done only when `Execute` returns true. Take a mail that has just gone out: `status_` is "Mail Sent" and `delivering_` is still true. A SENDMESSAGE that arrives at that moment reaches `delivering_.exchange(true)`, gets true back and is refused, although the client did the right thing and waited for the final text. The window is small, but sending a page right after a mail is an ordinary sequence, and the refused page is simply not sent.

The second disagreement is in `SendPageOf`. Its comment says that false covers a delivery already running, but only the path that reaches `Deliver` keeps to that. If the script cannot be found or does not parse, the function calls `SetStatus` and returns true without looking at `delivering_`. Suppose a page is running with the status "Sending page with day.pag", and TESTSCRIPT names a user whose script `night` does not exist. Today the command is accepted and the status becomes "Script failed: no script night", as if the page had ended. When the page does finish, "Page Sent" replaces the fault, which a client may never have read.

For the first problem I want the text and the flag to change under one hold of `status_lock_`. The job itself must run before the lock is taken, because mails and pages can block for long and status requests have to be answered meanwhile. Simply clearing the flag before calling `SetStatus` would close the window, but it opens another: the command thread could find the slot free, write a fault text and then have it overwritten by the late result of the old delivery. With both changes inside the lock, anyone who has read the result finds the slot free, and anyone who finds the slot free knows that the result is already written.

The delivery thread cannot call `SetStatus` while holding the lock, since `std::mutex` is not recursive. What `SetStatus` does to a text before storing it therefore moves into a file-local helper, `Masked`, which takes the text and the list and needs no lock of its own. `SetStatus` and the delivery thread both call it with the lock held. The loop moves over as it stands, so a text passed to `SetStatus` is stored exactly as today. A free function also avoids a new member, which would have to be declared in the header.

For the second problem, both faults in `SendPageOf` go through one local lambda that returns false while `delivering_` is set, and otherwise writes the text and returns true. In the example above, TESTSCRIPT is now refused and the status stays "Sending page with day.pag". I considered handing the fault to `Deliver` as a trivial job, which would reuse its refusal. But then the fault text would appear from another thread some time after `Execute` returns, and callers that read it straight away would no longer find it.

Checking the flag and then calling `SetStatus` is safe without a combined lock, because `Deliver` sets the flag on the command thread only, and that is also where this lambda runs. The flag can go from true to false in between, but not the other way. This check also depends on the first part: without it, a faulty script reported right after "Page Sent" could be refused too, which does not happen today. The join in `Deliver` stays necessary, because the old thread may still be unwinding after it clears the flag.

A test should hold a delivery open, for instance against a local server that delays its answer, then send TESTSCRIPT for a user with a missing script and one with a faulty script, expecting false and an unchanged status both times. After the delivery ends, the same commands should return true with the same fault texts as before. For the first part, a test can poll `status()` until the final text appears and start the next delivery immediately, without `WaitForDelivery`. Repeating that many times makes the old ordering likely to show itself, though a single pass proves little.

@@ -43,6 +43,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The text as it may be shown: every one of `secrets` found in it is replaced by asterisks.
+std::string Masked(std::string text, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) {
+    // This also keeps an empty password out of the loop below, where an empty search text would
+    // match at every position without end.
+    if (secret.size() < 3) continue;
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
+      text.replace(at, secret.size(), "****");
+  }
+  return text;
 }
 
 // Joins the time and 64 random bits with the sender's domain, as in
@@ -146,14 +158,7 @@
 
 void Notifier::SetStatus(std::string text) {
   std::lock_guard guard(status_lock_);
-  for (const auto& secret : secrets_) {
-    // This also keeps an empty password out of the loop below, where an empty search text would
-    // match at every position without end.
-    if (secret.size() < 3) continue;
-    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
-      text.replace(at, secret.size(), "****");
-  }
-  status_ = std::move(text);
+  status_ = Masked(std::move(text), secrets_);
 }
 
 void Notifier::WaitForDelivery() {
@@ -168,7 +173,11 @@
   WaitForDelivery();
   SetStatus(busy_text);
   delivery_ = std::jthread([this, job = std::move(job)] {
-    SetStatus(job());
+    std::string result = job();
+    // Both change under one lock: whoever has read the result finds the slot free, and a slot
+    // found free has its result already written.
+    std::lock_guard guard(status_lock_);
+    status_ = Masked(std::move(result), secrets_);
     delivering_ = false;
   });
   return true;
@@ -250,7 +259,7 @@
 
 // False means no open book, an unknown user or a delivery already running. A missing or faulty
 // script still counts as an accepted command and returns true, with the fault told only in the
-// status text.
+// status text; while a delivery runs, that text is the delivery's and the command is refused.
 bool Notifier::SendPageOf(const std::string& user, const std::string& text, bool test) {
   if (!book_.is_open()) return false;
   const auto entry = book_.Find(user);
@@ -261,16 +270,17 @@
   }
   const std::string failed = test ? "Script failed: " : "Page sending failed: ";
   const std::filesystem::path script_path = FindPageScript(entry->script, ScriptDirs());
-  if (script_path.empty()) {
-    SetStatus(failed + "no script " + entry->script);
+  // Only this thread starts deliveries, so none can begin between the check and the new text.
+  const auto report_fault = [&](const std::string& fault) {
+    if (delivering_) return false;
+    SetStatus(failed + fault);
     return true;
-  }
+  };
+  if (script_path.empty()) return report_fault("no script " + entry->script);
   auto parsed = ParsePageScript(ReadWhole(script_path),
                                 PageValues{entry->phone, entry->pager_id, entry->password});
-  if (auto* error = std::get_if<std::string>(&parsed)) {
-    SetStatus(failed + script_path.filename().string() + ", " + *error);
-    return true;
-  }
+  if (auto* error = std::get_if<std::string>(&parsed))
+    return report_fault(script_path.filename().string() + ", " + *error);
   const std::filesystem::path base = script_path.parent_path();
   return Deliver(
       (test ? "Testing script " : "Sending page with ") + script_path.filename().string(),
